The build confirms only two of the six secure-messaging limits that DrvGetApduLimits can report: SM4 over vendor HID and SM4 over CCID. A wrong cipher block or transport in any other protected table entry compiles and hands callers a wrong limit. We want the build to fail unless each protected entry is the most its transport's plain entry can hold, for APDUs and for answers, and unless each secure-messaging encType selects the entries of its own cipher block size. The limits reported today must stay the same.

DrvGetApduLimits looks its answer up in kCarried, which has one row per transport and one column per wrapping: plain, 3DES with 8-byte blocks, SM4 with 16-byte blocks. The protected entries come from Protected, which calls drv::SmMaxApdu and drv::SmMaxAnswer with a block size written by hand in each entry. Two static_asserts pin kCarried[0][2] and kCarried[2][2] to fixed numbers. The three 3DES entries and the SM4 entry for GM HID have no check at all, so a slip there goes straight to callers.

One concrete slip shows the gap. Suppose the 3DES entry of the CCID row says 16 instead of 8. The longest APDU happens to be 3168 for both block sizes, so that figure gives no hint. The answer limit changes, though: the plain CCID answer is 4110 bytes, so 8-byte blocks give 4104 - 3 = 4101 and 16-byte blocks give 4096 - 3 = 4093. Under the present lines this compiles, and encType 2 over CCID reports 4093. With the new check, 4093 + 3 is 4096, which leaves 14 of the 4110 bytes unused. That is room for another 8-byte block, so IsLargestAnswer returns false and the build stops.

I could add four more static_asserts with literal numbers, in the style of the two that exist. That records results but not the reason for them, and every framing change would mean recomputing the numbers by hand. A rule serves better: an entry is right when it fits and the next larger one does not. The two literal asserts stay, because they also pin absolute values, which the rule does not do.

For APDUs the rule should not simply call SmMaxApdu again, since that would compare the function with itself. The driver's header has drv::SmWireLength, which computes the length of the protected command from an APDU length and returns 0 when no Lc can state it. IsLargestApdu asks it about the entry and about one byte more. For SM4 over CCID, 3168 bytes become a 3183-byte command, within the 3190 allowed, while 3169 bytes become 3199 and do not fit. The wire length never falls as the APDU grows, so testing one byte more is enough. A result of 0 for the longer APDU also counts as not fitting.

Answers have a second bound. The vendor HID plain path joins up to 65536 bytes, but a protected answer is received into drv::kSmAnswerBuffer, which is 4112 bytes. IsLargestAnswer therefore takes the smaller of the two as the room. It requires whole cipher blocks, and less than one block left over. For SM4 over vendor HID, 4109 + 3 is exactly 4112, so nothing is left over and the entry passes.

The lookup has its own weak spot. It picks column 1 when SmBlock gives 8 and column 2 for anything else, so a session with some other block size would silently get the SM4 limits. I move that choice into WrappingOf and check at compile time that the chosen column's block in kWrapBlock equals SmBlock for encType 2 through 4. At run time encType 3 still reaches the 3DES column and encType 4 the SM4 column, and the range test around the choice stays as it is.

The checks walk the table by index, so I name the rows and columns and use those names for the array dimensions, the two literal asserts and the lookup. Counting the rows in the enum has a useful side effect: a transport added there without a table row is zero-initialised, and its protected entries fail because even an empty APDU needs a 13-byte command. The plain entries are taken as given, since they come from the transports' own limits and there is nothing in the table to compare them with.

Nothing changes for callers, because the table entries and the selection give the same values as before. The static_asserts are the test for the table, and they run in every build. A runtime test could still usefully pin the whole path for a 3DES session over CCID, which should report 3168 and 4101, because the compile-time checks do not cover how a connected slot is matched to its transport row.

@@ -26,14 +26,67 @@
     return {drv::SmMaxApdu(block, plain.apdu), drv::SmMaxAnswer(block, plain.answer)};
 }
 
+// Rows and columns of the table, and the cipher block of each column (0: no
+// encipherment).
+enum Transport : u32 { kOverVendorHid, kOverGmHid, kOverCcid, kTransportCount };
+enum Wrapping : u32 { kWrapNone, kWrap3Des, kWrapSm4, kWrappingCount };
+constexpr u32 kWrapBlock[kWrappingCount] = {0, 8, 16};
+
+// The column of a secure-messaging encType.
+constexpr Wrapping WrappingOf(u32 encType)
+{
+    return drv::SmBlock(encType) == kWrapBlock[kWrap3Des] ? kWrap3Des : kWrapSm4;
+}
+
 // Per transport: plain, 3DES (8-byte blocks), SM4 (16-byte blocks).
-constexpr Carried kCarried[3][3] = {
+constexpr Carried kCarried[kTransportCount][kWrappingCount] = {
     {kVendorHid, Protected(kVendorHid, 8), Protected(kVendorHid, 16)},
     {kGmHid, Protected(kGmHid, 8), Protected(kGmHid, 16)},
     {kCcid, Protected(kCcid, 8), Protected(kCcid, 16)},
 };
-static_assert(kCarried[0][2].apdu == 4080 && kCarried[0][2].answer == 4109, "vendor HID, SM4");
-static_assert(kCarried[2][2].apdu == 3168 && kCarried[2][2].answer == 4093, "CCID, SM4");
+static_assert(kCarried[kOverVendorHid][kWrapSm4].apdu == 4080 &&
+                  kCarried[kOverVendorHid][kWrapSm4].answer == 4109,
+              "vendor HID, SM4");
+static_assert(kCarried[kOverCcid][kWrapSm4].apdu == 3168 &&
+                  kCarried[kOverCcid][kWrapSm4].answer == 4093,
+              "CCID, SM4");
+
+// The protected command of the APDU fits the transport, that of an APDU one
+// byte longer does not.
+constexpr bool IsLargestApdu(Carried plain, Carried sm, u32 block)
+{
+    const u32 wire = drv::SmWireLength(block, sm.apdu);
+    const u32 next = drv::SmWireLength(block, sm.apdu + 1);
+    return wire != 0 && wire <= plain.apdu && (next == 0 || next > plain.apdu);
+}
+
+// The protected answer is whole blocks and leaves no room for one more.
+constexpr bool IsLargestAnswer(Carried plain, Carried sm, u32 block)
+{
+    const u32 room = plain.answer < drv::kSmAnswerBuffer ? plain.answer : drv::kSmAnswerBuffer;
+    const u32 wire = sm.answer + drv::kSmAnswerFrame;
+    return wire % block == 0 && wire <= room && room - wire < block;
+}
+
+constexpr bool ProtectedEntriesHold()
+{
+    for (u32 t = 0; t < kTransportCount; ++t)
+        for (u32 w = kWrap3Des; w < kWrappingCount; ++w)
+            if (!IsLargestApdu(kCarried[t][kWrapNone], kCarried[t][w], kWrapBlock[w]) ||
+                !IsLargestAnswer(kCarried[t][kWrapNone], kCarried[t][w], kWrapBlock[w]))
+                return false;
+    return true;
+}
+static_assert(ProtectedEntriesHold(), "a protected entry is not the most its transport carries");
+
+constexpr bool WrappingsMatch()
+{
+    for (u32 e = KO_ENC_SM_RSA_V2; e <= KO_ENC_SM_SM2; ++e)
+        if (kWrapBlock[WrappingOf(e)] != drv::SmBlock(e))
+            return false;
+    return true;
+}
+static_assert(WrappingsMatch(), "an encType has no column of its cipher block");
 
 // The slot's record and the transport its connection was made over (kept
 // after a disconnect: an exchange on a slot without a connection fails
@@ -61,14 +114,14 @@
     KO_TRY(SlotTransport(slot, &s, &dev, &devType));
     u32 way;
     if (encType == KO_ENC_PLAIN)
-        way = 0;
+        way = kWrapNone;
     else if (encType >= KO_ENC_SM_RSA_V2 && encType <= KO_ENC_SM_SM2)
-        way = drv::SmBlock(encType) == 8 ? 1 : 2;
+        way = WrappingOf(encType);
     else
         return KO_FAIL(KO_R_DRV_BAD_ARG);
-    const u32 transport = devType == KO_DRV_TYPE_CCID        ? 2
-                          : s->m_u4TokenType == KO_TOKEN_FAT ? 0
-                                                             : 1;
+    const u32 transport = devType == KO_DRV_TYPE_CCID        ? kOverCcid
+                          : s->m_u4TokenType == KO_TOKEN_FAT ? kOverVendorHid
+                                                             : kOverGmHid;
     *maxApdu = kCarried[transport][way].apdu;
     *maxAnswer = kCarried[transport][way].answer;
     return 0;
